When the place for keeping the earlier log does not exist yet, the run accepts that same name for its own files. With a `ZR4_BL_Log.txt` from a previous run, `--report ZR4_BL_Log.1.txt` passes, and the report can then replace the log that was just kept. Likewise, a mistyped restore or HEX file name can make the old log pass for the input.

Such a command line should be refused before the log is moved, with a line saying which file of the run is concerned and what would happen. The outcome when the keeping place already exists should stay as it is.

`kept_log_problem` is there to stop the earlier log from being moved onto a file that belongs to the run. Its guard returns "" as soon as the keeping place has kind `FILE_KIND_NONE`, before any path is compared. That is right if the only danger is that the move destroys something, because nothing is there to destroy. It misses what comes after the move: the name now holds the earlier log, and the run still has its own use for that name.

There are two kinds of harm. If the name belongs to a record or to the backup file, the run probably writes over the log it has just kept, so the operator loses the history that keeping it was meant to save. If the name belongs to the input, a file that should have been reported as missing suddenly exists, and its content is log text. For a restore that is the worse outcome, since a raw binary image probably has little in it that would reveal the mistake.

Take a folder that holds `ZR4_BL_Log.txt` but no `ZR4_BL_Log.1.txt`, and a run with `--report ZR4_BL_Log.1.txt`. `log_kept_name` gives `ZR4_BL_Log.1.txt`, its look has kind `FILE_KIND_NONE`, and today the function returns "". With the new check the identities match, and the line reads "The earlier log would be kept as 'ZR4_BL_Log.1.txt' and then overwritten by --report 'ZR4_BL_Log.1.txt': give the log a file of its own with --log FILE". With `-w ZR4_BL_Log.1.txt` in the same folder, today's result is again "". The new line says that the log would then be read as the restore file of this run, which does not exist, and asks for an existing file.

The smallest remedy would be to drop the `FILE_KIND_NONE` test and let the existing loop over `others` run. That would catch the same names, but it has only one wording for all of them, and it would advise a different `--log` to someone whose real mistake is a missing input file. I prefer a separate function, `kept_place_problem`, for the place that is not there yet. It can tell reading from writing, and the loop for an existing keeping place keeps its behaviour and its text.

The comparison can rest on `FileLook::identity`, because for a file not there yet it is made from the folder and the file's own name. So `./ZR4_BL_Log.1.txt` and `ZR4_BL_Log.1.txt` count as one file even before either exists, which a plain string comparison would miss. For the records I walk `kRecords` and skip the row without a path member, which is the log itself, as well as empty paths. `named` then supplies the option and the path in the form it already uses.

For the job's file I go through `job_file_role`, so a name that plays no part in the chosen mode is not described as something the run reads or writes. A small helper, `job_file_is_input`, separates the backup, which is written, from the HEX and restore files, which are read. Both the helper and the new function stay next to the code they serve, and no signature changes.

The check on the log itself must still come first. If `log_path` is not a regular file, there is no earlier log to move, so `--report ZR4_BL_Log.1.txt` in an empty folder is still accepted. I therefore split the combined condition in two: first the early return when the log is not regular, then the branch for a keeping place of kind `FILE_KIND_NONE`. The application already judges the records before it goes on with a run, and a non-empty result should take the same route as the existing refusal, which turns a runnable command line into a refused one and leaves the log unopened.

A test should use a temporary folder with a regular log and no kept log, and try a report, a backup and a restore file under the kept name, checking the refusal and its wording each time. It should also try a second spelling such as `./`, confirm that the same command line passes when no log exists, and confirm that an unrelated report name passes too. A case where the kept file already exists should pin that its present line is unchanged.

@@ -1,4 +1,5 @@
-// Record files against the run's own files and each other, by what the paths name.
+// Record files against the run's own files and each other, and the earlier log's keeping place
+// (there already or not) against them all, by what the paths name.
 #include "app/record_files.h"
 
 
@@ -40,6 +41,11 @@
   }
 }
 
+// Whether the run reads the job's file (a HEX or restore file) rather than writes it (a backup).
+bool job_file_is_input(const RunSettings& settings) {
+  return job_file_role(settings) != nullptr && settings.mode != RUN_MODE_BACKUP;
+}
+
 const char* kind_name(FileKind kind) {
   switch (kind) {
     case FILE_KIND_FIFO:
@@ -55,12 +61,39 @@
 std::string named(const RecordRow& row, const char* path, bool given) {
   return std::string(given ? row.option : "the log") + " '" + path + "'";
 }
+
+// For a keeping place `kept` that is not there yet: once the earlier log is moved to it, the run
+// would read that log as its input, or write its backup or a record over it, when one of them has
+// the same name. The line that says so, or "".
+std::string kept_place_problem(const RunSettings& settings, const std::string& kept,
+                               const std::string& identity) {
+  const std::string moved = "The earlier log would be kept as '" + kept + "' and then ";
+  const std::string remedy = ": give the log a file of its own with --log FILE\n";
+  const char* role = job_file_role(settings);
+  if (role && file_look(settings.file_name).identity == identity) {
+    if (job_file_is_input(settings)) {
+      return moved + "read as " + role +
+             " of this run, which does not exist: name an existing file\n";
+    }
+    return moved + "overwritten by " + role + " of this run" + remedy;
+  }
+  for (const RecordRow& row : kRecords) {
+    if (!row.path) continue;
+    const char* path = settings.*row.path;
+    if (path[0] == '\0' || file_look(path).identity != identity) continue;
+    return moved + "overwritten by " + named(row, path, true) + remedy;
+  }
+  return "";
+}
+
 // The earlier log is moved to log_kept_name before the run writes its own: never onto the run's
-// file or another of its records. The line that says so, or "".
+// file or another of its records, nor to a name not there yet that one of them is to have. The
+// line that says so, or "".
 std::string kept_log_problem(const RunSettings& settings, const char* log_path) {
+  if (file_look(log_path).kind != FILE_KIND_REGULAR) return "";
   const std::string kept = log_kept_name(log_path);
   const FileLook look = file_look(kept.c_str());
-  if (look.kind == FILE_KIND_NONE || file_look(log_path).kind != FILE_KIND_REGULAR) return "";
+  if (look.kind == FILE_KIND_NONE) return kept_place_problem(settings, kept, look.identity);
   const char* const others[] = {settings.file_name, settings.report_path, settings.trace_path,
                                 settings.events_path};
   for (const char* other : others) {
